Several behaviours that the tween and engine headers promise have no test, so a regression would go unnoticed. Please cover: OnUpdate after every applied value, a paused engine holding a tween in place, quaternion rotation tweens in world and local space and through a getter and setter, and a loop count of 0 or 1 playing once. Incremental loops should be checked over three loops. For sequences, cover the start value kept across loops, endless nested tweens playing once, Yoyo firing on forward passes only, and Incremental acting as Restart. Existing checks must stay as strict.

The tween header makes a number of precise promises in its comments, and the engine header adds one about pausing. Game code relies on those comments, because the pool behind the handles is not something a caller reads. I want each of the promises named in the task to have a case that fails when the behaviour drifts. This is a test-only change, so every expectation has to follow from the documented contract or from timing that the suite already relies on.

The first gap is OnUpdate, which is documented to run after every applied value. Counting its calls would tie the test to a frame count, so I prefer to record two lists. The setter pushes each value it receives, and the OnUpdate action pushes the value it finds in the variable. If the two lists are equal, the action ran once per applied value and ran after the write, not before it.

I give that tween a delay of 0.05 s and a duration of 0.1 s. After 0.04 s the list must still be empty, since nothing is applied during a delay. At 0.1 s the tween is 0.05 s into its run, so the Linear ease gives 0.5. At 0.2 s the last recorded value must be exactly 1, which shows that the final value is reported as well.

Pausing is the second gap. The engine header says that a paused frame moves no game time and runs no tweens, and that resuming goes on from the same moment. I pause a scale tween of 1 s at its midpoint, step 2 s worth of frames, and require the scale to equal the value held at the pause. A tween that kept counting would have finished well within those 2 s. After resuming, it must still be incomplete 0.48 s later and complete 0.02 s after that, which also rules out a catch-up jump.

The rotation helpers that take a Quat need their own case, because they have a world form and a local form that are easy to swap. A parent turned 90 degrees about Y separates them. With an end of 30 degrees, the world tween must leave the child at 30 in the world and at -60 locally. The local tween must leave its child at 30 locally and at 120 in the world. If the two forms were exchanged, every one of those four comparisons would be off by 90 degrees.

ToRotation goes through a custom getter and setter instead of a Transform, so I check the shortest way there too. From 350 to 10 degrees the turn is 20 degrees across 0, and the midpoint is the identity rotation. The long way round would pass through 180 at that moment. I compare with Angle and kAngleEps, as the neighbouring rotation check does, since comparing quaternion components would reject the equivalent negated quaternion.

For single tweens, the LoopTypes table is the right home for new loop counts, since each row already states its samples and its final value. I add a third Incremental loop, because with only two loops an implementation that adds the offset once and never again would still pass. At 2.25 s the value must be 2.25, and the end must be exactly 3. I also add rows for one loop and for zero loops, both of which the header defines as playing once.

The zero row does not work with the present final step. That line computes the remaining frames from c.loops - now. With loops equal to 0 and the last sample at 0.75 s, the expression is -0.75 / 0.01 + 0.5, or about -74.5, which the cast turns into -74. Stepping a negative number of frames most likely runs none, so v would stay at 0.75 and the comparison with 1 would fail for a reason that has nothing to do with the tween.

I therefore take the number of loops actually played as std::max(c.loops, 1) and compute the remaining time from that. For the zero row this gives 0.25 / 0.01 + 0.5, hence 25 frames, and v reaches 1. For a row with 3 loops and a last sample at 2.25 s, both forms give 75 frames, so the rows that are already there keep their timing. A separate test for zero would avoid touching this line, but it would repeat the whole local-engine setup. std::max comes from <algorithm>, so I include that header directly.

On the sequence side, the header says that a nested tween reads its start value when the sequence first reaches it and then keeps it for every loop. To observe both halves, I put a 0.2 s interval before a 0.2 s tween towards 8 and change the variable from outside twice. Setting it to 4 at 0.1 s must count, so at 0.3 s the value is 6. In the second loop's interval it must have been rewound to 4. Setting it to 100 there must not count, so at 0.7 s the value is 6 again. A tween that reread its start would give 54 at that point.

An endless tween inside a sequence has no finite length, and the header settles this by having it play once. I append one with SetLoops(-1) and a duration of 0.2 s, followed by a callback. The sequence's Duration must be 0.2, the callback must run at 0.2 s, and the sequence must be inactive after 0.3 s. The callback matters most here, because it proves that the timeline moves on past the nested tween.

The Yoyo promise is that completions and callbacks fire on forward passes only. I use three passes of 0.5 s, with the nested completion at 0.2 s and the callback at 0.3 s, so that neither sits on a pass boundary where rounding could decide the outcome. At 0.4 s both counters are 1. At 0.95 s the backward pass has gone over both points and the counters must still be 1. At 1.4 s the third pass has raised them to 2. Two passes would not be enough, since they could not show that the events are armed again after a reversal.

Incremental on a sequence is documented to act as Restart, which differs from what it does on a plain tween. A single 0.4 s step from 0 to 1, looped twice, must therefore read 0.5 both at 0.2 s and at 0.6 s, and end at 1. If the sequence accumulated as a plain tween does, the second sample would be 1.5 and the end would be 2. The contrast with the Incremental rows in LoopTypes is worth having in the same suite.

All sample times are multiples of kStep, and interpolated values are compared within kEps, since adding 0.01f repeatedly is not exact. Exact equality is reserved for end values and for values compared with ones recorded earlier in the same run. I leave the order of OnUpdate and OnComplete in the final frame unchecked, and likewise whether adding an endless nested tween logs a message. The header promises neither, and a test should not turn an accident of the implementation into a rule.

@@ -2,6 +2,7 @@
 // times below fall on frame boundaries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -94,6 +95,46 @@
   EXPECT_NEAR(go->transform().localPosition().x, 3.f, kEps);
   Run(0.1f);
   EXPECT_EQ(go->transform().localPosition().x, 1.f);
+}
+
+TEST_F(TweenTest, OnUpdateFollowsEveryAppliedValue) {
+  float v = 0.f;
+  std::vector<float> applied, seen;
+  To([&] { return v; },
+     [&](float x) {
+       v = x;
+       applied.push_back(x);
+     },
+     1.f, 0.1f)
+      .SetEase(Ease::Linear)
+      .SetDelay(0.05f)
+      .OnUpdate([&] { seen.push_back(v); });
+  Run(0.04f);
+  EXPECT_TRUE(seen.empty());  // nothing is applied during the delay
+  Run(0.06f);
+  EXPECT_NEAR(v, 0.5f, kEps);
+  EXPECT_EQ(seen, applied);
+  Run(0.1f);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), 1.f);  // the end value is reported too
+  EXPECT_EQ(seen, applied);
+}
+
+TEST_F(TweenTest, PausedEngineHoldsATweenWhereItIs) {
+  GameObject* go = Make();
+  int done = 0;
+  DOScale(go->transform(), Vec3(2.f), 1.f).OnComplete([&] { ++done; });
+  Run(0.5f);
+  Vec3 mid = go->transform().localScale();
+  engine.SetPaused(true);
+  Run(2.f);
+  EXPECT_EQ(go->transform().localScale(), mid);
+  engine.SetPaused(false);
+  Run(0.48f);
+  EXPECT_EQ(done, 0);  // the paused time is not caught up
+  Run(0.02f);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(go->transform().localScale(), Vec3(2.f));
 }
 
 TEST_F(TweenTest, RelativeEndIsAnOffsetFromTheStart) {
@@ -128,6 +169,30 @@
   EXPECT_LT(Angle(go->transform().localRotation(), Identity()), kAngleEps);
   Run(0.5f);
   EXPECT_LT(Angle(go->transform().localRotation(), Euler(0, 10, 0)), kAngleEps);
+}
+
+TEST_F(TweenTest, QuaternionEndsInWorldAndLocalSpace) {
+  GameObject* parent = Make("parent");
+  parent->transform().SetRotation(Euler(0, 90, 0));
+  GameObject* world = scene().CreateObject("world", &parent->transform());
+  GameObject* local = scene().CreateObject("local", &parent->transform());
+  DORotateQuaternion(world->transform(), Euler(0, 30, 0), 0.5f);
+  DOLocalRotateQuaternion(local->transform(), Euler(0, 30, 0), 0.5f);
+  Run(0.5f);
+  EXPECT_LT(Angle(world->transform().rotation(), Euler(0, 30, 0)), kAngleEps);
+  EXPECT_LT(Angle(world->transform().localRotation(), Euler(0, -60, 0)), kAngleEps);
+  EXPECT_LT(Angle(local->transform().localRotation(), Euler(0, 30, 0)), kAngleEps);
+  EXPECT_LT(Angle(local->transform().rotation(), Euler(0, 120, 0)), kAngleEps);
+}
+
+TEST_F(TweenTest, CustomRotationTakesTheShortestWay) {
+  Quat q = Euler(0, 350, 0);
+  ToRotation([&] { return q; }, [&](Quat r) { q = r; }, Euler(0, 10, 0), 1.f)
+      .SetEase(Ease::Linear);
+  Run(0.5f);
+  EXPECT_LT(Angle(q, Identity()), kAngleEps);
+  Run(0.5f);
+  EXPECT_LT(Angle(q, Euler(0, 10, 0)), kAngleEps);
 }
 
 TEST_F(TweenTest, ColourInterpolatesAllFourChannels) {
@@ -271,6 +336,9 @@
       {"yoyo", 2, LoopType::Yoyo, {{0.5f, 0.5f}, {1.25f, 0.75f}, {1.75f, 0.25f}}, 0.f},
       {"yoyo odd", 3, LoopType::Yoyo, {{1.5f, 0.5f}, {2.25f, 0.25f}}, 1.f},
       {"incremental", 2, LoopType::Incremental, {{0.5f, 0.5f}, {1.5f, 1.5f}}, 2.f},
+      {"incremental thrice", 3, LoopType::Incremental, {{1.5f, 1.5f}, {2.25f, 2.25f}}, 3.f},
+      {"one loop", 1, LoopType::Yoyo, {{0.5f, 0.5f}, {0.75f, 0.75f}}, 1.f},
+      {"zero loops", 0, LoopType::Restart, {{0.5f, 0.5f}, {0.75f, 0.75f}}, 1.f},
   };
   for (const LoopCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -290,7 +358,8 @@
       EXPECT_NEAR(v, value, kEps) << "at " << time;
       EXPECT_EQ(done, 0);
     }
-    local.Step(static_cast<int>((c.loops - now) / kStep + 0.5f));
+    const int played = std::max(c.loops, 1);  // 0 loops play once, like 1
+    local.Step(static_cast<int>((played - now) / kStep + 0.5f));
     EXPECT_EQ(v, c.final);
     EXPECT_EQ(done, 1);
   }
@@ -527,6 +596,40 @@
   EXPECT_FALSE(nested.IsActive());
 }
 
+TEST_F(TweenTest, NestedTweenKeepsTheStartValueOfItsFirstLoop) {
+  // A rest of 0.2 s, then 0.2 s from whatever the value is by then up to 8; twice.
+  float v = 0.f;
+  Sequence s = DOSequence();
+  s.AppendInterval(0.2f)
+      .Append(To([&] { return v; }, [&](float x) { v = x; }, 8.f, 0.2f).SetEase(Ease::Linear))
+      .SetLoops(2);
+  Run(0.1f);
+  v = 4.f;  // the tween is not reached yet, so it starts from here
+  Run(0.2f);  // 0.3 s: halfway
+  EXPECT_NEAR(v, 6.f, kEps);
+  Run(0.2f);  // 0.5 s: the second loop's rest, rewound
+  EXPECT_NEAR(v, 4.f, kEps);
+  v = 100.f;  // not read again
+  Run(0.2f);  // 0.7 s: halfway again
+  EXPECT_NEAR(v, 6.f, kEps);
+  Run(0.1f);
+  EXPECT_EQ(v, 8.f);
+  EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(TweenTest, EndlessNestedTweenPlaysOnce) {
+  float v = 0.f;
+  double after = -1;
+  Sequence s = DOSequence();
+  s.Append(To([&] { return v; }, [&](float x) { v = x; }, 1.f, 0.2f).SetLoops(-1))
+      .AppendCallback([&] { after = Time::time(); });
+  EXPECT_FLOAT_EQ(s.Duration(), 0.2f);
+  Run(0.3f);
+  EXPECT_EQ(v, 1.f);
+  EXPECT_NEAR(after, 0.2, 1e-5);
+  EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(TweenTest, YoyoSequencePlaysBackwards) {
   float v = 0.f;
   int done = 0;
@@ -546,6 +649,44 @@
   EXPECT_EQ(done, 1);
 }
 
+TEST_F(TweenTest, YoyoSequenceFiresOnForwardPassesOnly) {
+  // A pass is 0.5 s: the tween completes at 0.2 s and the callback stands at 0.3 s.
+  float v = 0.f;
+  int ends = 0, calls = 0, done = 0;
+  Sequence s = DOSequence();
+  s.Append(To([&] { return v; }, [&](float x) { v = x; }, 1.f, 0.2f).OnComplete([&] { ++ends; }))
+      .AppendInterval(0.1f)
+      .AppendCallback([&] { ++calls; })
+      .AppendInterval(0.2f)
+      .SetLoops(3, LoopType::Yoyo)
+      .OnComplete([&] { ++done; });
+  Run(0.4f);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(calls, 1);
+  Run(0.55f);  // 0.95 s: played back over both
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(calls, 1);
+  Run(0.45f);  // 1.4 s: forward again
+  EXPECT_EQ(ends, 2);
+  EXPECT_EQ(calls, 2);
+  Run(0.1f);
+  EXPECT_EQ(v, 1.f);
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenTest, IncrementalSequenceLoopsLikeRestart) {
+  float v = 0.f;
+  Sequence s = DOSequence();
+  s.Append(To([&] { return v; }, [&](float x) { v = x; }, 1.f, 0.4f).SetEase(Ease::Linear))
+      .SetLoops(2, LoopType::Incremental);
+  Run(0.2f);
+  EXPECT_NEAR(v, 0.5f, kEps);
+  Run(0.4f);  // 0.6 s: the same point of the second loop, nothing added
+  EXPECT_NEAR(v, 0.5f, kEps);
+  Run(0.2f);
+  EXPECT_EQ(v, 1.f);
+}
+
 TEST_F(TweenTest, KillingASequenceKillsItsTweensWithoutCompleting) {
   GameObject* go = Make();
   int done = 0;
